When `--check` covers several accounts and one of them is blocked by a figure whose window has since reset, the second reading covers every account. Accounts whose readings are still good are then read again too. That can ask the tool again for nothing, and if it fails, the failure replaces a usable reading and changes the exit status. The second reading should cover only the accounts whose own blocking figure is outdated, each judged by its own reset time. The other accounts keep their first reading. Output order, messages and signal handling should stay as they are.

`runCheck` takes a first reading of all accounts and runs `gateOutcomes` on it. If `gate.verdict.outdatedBy` is set, it calls `readings.readNow` once more with the whole `*accounts` list. The verdict is built from the chosen limits of all accounts together, so `outdatedBy` is a single `Date` that no longer says which account it came from. The call therefore has no way to be selective, and it replaces the complete vector of outcomes.

This costs more than some extra work. `readNow` accepts a stored outcome younger than the age it is given and otherwise asks the tool. An account that is not outdated can easily hold a reading older than the time since another account's reset, so the tool is asked about it again. If that second attempt fails, the new outcome overwrites a usable one, and `outcomeExitStatus` then gives a nonzero status for an account that had answered properly a moment before.

Take two accounts held below 90 percent, with the time now at 1030. The `work` account was read at 990 with the session at 95 percent and a reset at 1000. The `home` account was read at 995 with the session at 20 percent and a reset far ahead. Under the present lines `outdatedBy` is 1000 and the allowed age is 30 seconds, for both accounts. The reading of `home` is 35 seconds old, so it is refused and the tool is asked again. Under the new lines `home` has no outdating reset and keeps its reading from 995, while `work` is read again with the same 30 seconds.

The shared age is also wrong when two accounts are outdated. Suppose `work` is as before, and `home` was read at 1010 with a blocking figure that reset at 1020. `GateVerdict` documents `outdatedBy` as the latest such reset, so the present code allows 10 seconds for both. If another process has stored a `work` reading at 1005, that reading is from after the reset of `work` and perfectly good, yet at 25 seconds old it is refused. With one age per account, `work` gets 30 seconds and accepts it, and `home` gets the time since 1020.

The question to ask is therefore which reset outdates this one account's reading. `gateVerdict` already answers it when it is given the limits of a single account, so I let it decide and do not compare reset times and reading times a second time in this file. The choice of limits has to be the same one the real gate makes, so I put the `selectLimits` call with its account name and reading time into `chosenLimits`, and both `gateOutcomes` and the new `outdatingReset` use it.

Calling `gateOutcomes` with a vector of one outcome looks shorter, but it would be wrong. A limit name counts as unknown only when no account's reading has it. With `opus` present in `work` but not in `home`, a gate on `home` alone would report a usage error, although the gate on both accounts is fine. `outdatingReset` uses only the `limits` of the selection and ignores the unmatched names, so it does not have this problem.

The full `gateOutcomes` call still has a role at the start of `rereadOutdated`. Today a second reading happens only when `gate.status` is `exitStatus::ok`, and I keep that condition: with a failed account or an unknown name, the first outcomes go straight on. The check also makes the loop safe, because `chosenLimits` dereferences `usage()` without a test. Each element is examined before it is replaced and is not looked at again, so a second reading that fails is never dereferenced there. The comment in `gateOutcomes` about that dereference now has to mention the helper.

Reading the accounts one after another means that time passes between them, since each call may wait for the tool. I therefore take `readings.now()` afresh for each account and use that one value both for the verdict and for the age. A reset that outdates a reading is by definition not after the `now` given to `gateVerdict`, so the difference cannot be negative. The present code reads the clock a second time for the subtraction and needs `std::max` to guard against a clock that has moved back. With a single sample the guard goes, and `<utility>` takes the place of `<algorithm>`, because outcomes are now moved.

Signals need some care, because there can now be several further calls to `readNow`. It returns nothing when a termination signal arrives, and `rereadOutdated` passes that on at once without starting on the next account. `runCheck` assigns the result to `taken`, so the existing `if (!taken)` branch still returns `termination.exitStatus(exitStatus::failed)`. The comment above that branch describes one second reading that replaces the first, so it has to be reworded.

The order of the outcomes does not change, because each new outcome is put in the place of the old one. `readNow` hands on one outcome per account, so asking for one account and taking `front()` is sound. `checkOutput` still makes the final verdict from whatever `taken` holds, with a fresh time. With a single account the behaviour is the same as today: one second reading when its blocking figure is outdated, with the age counted from that reset.

A test should run the check with two accounts against a fake tool that counts its calls per account. With only `work` outdated, `work` should be asked again and `home` should not. A tool that would fail on a second call for `home` should leave the exit status to the figures alone. I would add a case where a limit name exists in only one of the accounts, to pin down that the second reading still happens, and one where a signal arrives during the second reading and the status is 128 plus its number.

@@ -1,9 +1,9 @@
 /*
  * Turns the accounts' outcomes into a readout and an exit status that tells whether the chosen
  * limits stay below a percent. Control runs from runCheck, which takes the readings, through
- * checkOutput to gateOutcomes, which settles the verdict. runCheck also calls gateOutcomes
- * beforehand, but only to learn whether a second reading is due; the verdict that counts is made
- * afresh in checkOutput from the final readings.
+ * checkOutput to gateOutcomes, which settles the verdict. Beforehand, rereadOutdated replaces the
+ * readings whose blocking figure is of a window that has ended, account by account; the verdict
+ * that counts is made afresh in checkOutput from the final readings.
  */
 #include "app/CheckCommand.h"
 
@@ -12,15 +12,31 @@
 #include "app/SettingsReaders.h"
 #include "platform/linux/TerminationSignals.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace meterling {
+
+namespace {
+
+/// The limits that `names` choose from the reading of `one`, which must have one.
+LimitSelection chosenLimits(const AccountOutcome& one, const QStringList& names) {
+    return selectLimits(*one.outcome.result.usage(), names, one.account.name, one.outcome.at);
+}
+
+/// The reset that outdates the reading of `one` (GateVerdict::outdatedBy for this account
+/// alone). Names its reading does not have are no matter here: another account's may have them.
+std::optional<Date> outdatingReset(const AccountOutcome& one, const QStringList& names, int below,
+                                   Date now) {
+    return gateVerdict(chosenLimits(one, names).limits, below, now).outdatedBy;
+}
+
+} // namespace
 
 OutcomesGate gateOutcomes(const std::vector<AccountOutcome>& outcomes, const QStringList& names,
                           int below, Date now) {
     OutcomesGate gate;
-    // Must finish before the next loop starts, because that one dereferences usage() without a
-    // test.
+    // Must finish before the next loop starts, because that one and chosenLimits dereference
+    // usage() without a test.
     for (const AccountOutcome& one : outcomes) {
         if (const int status = outcomeExitStatus(one.outcome.result.kind()); status != 0) {
             gate.status = status;
@@ -32,7 +48,7 @@
     QStringList known;
     for (const AccountOutcome& one : outcomes) {
         const Usage& usage = *one.outcome.result.usage();
-        LimitSelection selection = selectLimits(usage, names, one.account.name, one.outcome.at);
+        const LimitSelection selection = chosenLimits(one, names);
         chosen.insert(chosen.end(), selection.limits.begin(), selection.limits.end());
         // What remains is the intersection over the accounts: with 'opus' and 'fable' unmatched in
         // the first and only 'fable' in the second, 'opus' drops out and 'fable' becomes the
@@ -76,6 +92,35 @@
     return output;
 }
 
+namespace {
+
+/// `taken`, with each account whose blocking figure is outdated by a reset read once more; the
+/// other accounts keep their reading. Reads nothing when the gate has no verdict on `taken` (an
+/// account without a reading, an unknown name). None when a signal ended a reading.
+std::optional<std::vector<AccountOutcome>>
+rereadOutdated(std::vector<AccountOutcome> taken, const QStringList& names, int below,
+               AccountReadings& readings, TerminationSignals& termination) {
+    if (gateOutcomes(taken, names, below, readings.now()).status != exitStatus::ok)
+        return taken;
+    for (AccountOutcome& one : taken) {
+        // Taken anew for each account, because reading the one before may have lasted a while.
+        const Date now = readings.now();
+        const std::optional<Date> reset = outdatingReset(one, names, below, now);
+        if (!reset)
+            continue;
+        // The age allowed is the time since the outdating reset: with the reset at 1000 and now
+        // at 1030 it is 30 seconds, which leaves out a reading from 990.
+        std::optional<std::vector<AccountOutcome>> again =
+            readings.readNow(std::vector<Account>{one.account}, now - *reset, termination);
+        if (!again)
+            return std::nullopt;
+        one = std::move(again->front());
+    }
+    return taken;
+}
+
+} // namespace
+
 int runCheck(const CheckRequest& request, Settings& settings, Log& log, SqliteHistory& history,
              const FetchOptions& options) {
     const std::optional<std::vector<Account>> accounts = readoutAccounts(settings, request.account);
@@ -86,15 +131,9 @@
     TerminationSignals termination;
     std::optional<std::vector<AccountOutcome>> taken =
         readings.readNow(*accounts, request.maxAge.value_or(refreshPeriod(settings)), termination);
-    if (taken) {
-        const OutcomesGate gate = gateOutcomes(*taken, request.limits, below, readings.now());
-        // The age allowed is the time since the outdated reset: with the reset at 1000 and now at
-        // 1030 it is 30 seconds, which leaves out a reading from 990.
-        if (gate.status == exitStatus::ok && gate.verdict.outdatedBy)
-            taken = readings.readNow(
-                *accounts, std::max(0.0, readings.now() - *gate.verdict.outdatedBy), termination);
-    }
-    // Covers the second reading too, since it replaces the first even when it comes back empty.
+    if (taken)
+        taken = rereadOutdated(std::move(*taken), request.limits, below, readings, termination);
+    // Covers the second readings too: a signal during one of them leaves nothing in `taken`.
     if (!taken)
         return termination.exitStatus(exitStatus::failed);
     return writePrintOutput(checkOutput(
